The round trip of default records in the NURBS record test proves little. For each of the five generator types it reads back a record of that type's default values, so a reader that ignores a value still gives the same bytes. Each type should also be checked with a record whose values all differ from its defaults, so that a value lost on reading makes the test fail.

The table `kRecords` holds one byte sequence per generator type, and the loop uses it twice. First it compares what a newly allocated object writes with `r.bytes`, which pins the stored format. Then it passes the same bytes through `Rewritten` and expects them back. The first check establishes that these bytes are the type's defaults. `Rewritten` probably reads into another newly allocated object, which already holds those defaults before a single byte is read. The second check therefore passes whether or not `ReadData` stores what it reads.

Take the Extrude row. Its record ends in 0x42, 0xC8, 0, 0, the 100.0 that `ExtrudeData` has as the default z of `extrusion`. If `ExtrudeObject::ReadData` skipped the vector, the object would still write 100.0 and the present round trip would pass. With a record holding 7, 9, 11, a flag of 0 and the vector (1.5, -2, 30), the same faulty reader would write back (0, 0, 100), and the comparison fails. The Bezier row behaves the same way. Its default has 3 for both `n` and `m` and 0 for both closed flags, so a reader that dropped `closed_m` goes unnoticed there, whereas a record with 1 in that place comes back with 0 and is caught.

I give each row a second record, `changed`, next to the default one, and send it through the same helper. Setting fields on the objects instead would need a cast per type inside a loop that otherwise handles all five types alike. Bytes in the table keep the loop uniform and leave the layout readable beside the default record. The existing round trip stays, since it still shows that the default record is read without an error and written again.

The values need some care. Every field has to differ from its own default, and Sweep starts from 12, 20, 30 where the others start from 5, 20, 30, so 7, 9, 11 works for all five. The flag byte goes from 1 to 0. The closed flags of Bezier go to 1, because the record should hold true or false there and nothing that a reader might normalise. The counts 4 and 5 for Bezier differ from each other as well as from 3, so a reader that exchanged them would also fail. The floats 1.5, -2, 30 and -2.5 are exact in binary, which makes their bytes easy to check by hand. The lengths match the default records: 25 bytes for Extrude, 17 for Lathe, 13 for Loft and Sweep, and 23 for Bezier.

`throughHierarchy` has to remain the last member, because four of the rows rely on its default of 1 and the Bezier row sets it to 0 after its records. The expectation should hold with the program as it stands: the Loft and Sweep classes store a bare `NURBSInfo` in both directions, and the Extrude, Lathe and Bezier headers describe records that consist of just these fields. The type name goes into the failure message, so a lost value points to its generator.

@@ -50,17 +50,31 @@
   const struct {
     int32_t type;
     const char* typeName;
+    // The record of a new object: the type's defaults.
     Bytes bytes;
+    // A record of the same layout in which every value differs from its default.
+    Bytes changed;
     // Rows that leave this out get 1; the Bezier row alone sets 0.
     int32_t throughHierarchy = 1;
   } kRecords[] = {
-      {OBJECT_EXTRUDE_NURBS, "Extrude NURBS", {0, 0, 0, 5, 0, 0, 0, 0x14, 0, 0, 0, 0x1E, 1, 0, 0, 0, 0, 0, 0, 0, 0,
-                                               0x42, 0xC8, 0, 0}},
-      {OBJECT_LATHE_NURBS, "Lathe NURBS", {0, 0, 0, 5, 0, 0, 0, 0x14, 0, 0, 0, 0x1E, 1, 0x40, 0xC9, 0x0F, 0xDB}},
-      {OBJECT_LOFT_NURBS, "Loft NURBS", {0, 0, 0, 5, 0, 0, 0, 0x14, 0, 0, 0, 0x1E, 1}},
-      {OBJECT_SWEEP_NURBS, "Sweep NURBS", {0, 0, 0, 0x0C, 0, 0, 0, 0x14, 0, 0, 0, 0x1E, 1}},
+      // Changed: 7, 9, 11, flag off, then the vector (1.5, -2, 30).
+      {OBJECT_EXTRUDE_NURBS, "Extrude NURBS",
+       {0, 0, 0, 5, 0, 0, 0, 0x14, 0, 0, 0, 0x1E, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0x42, 0xC8, 0, 0},
+       {0, 0, 0, 7, 0, 0, 0, 9, 0, 0, 0, 0x0B, 0, 0x3F, 0xC0, 0, 0, 0xC0, 0, 0, 0, 0x41, 0xF0, 0, 0}},
+      // Changed: the angle is -2.5.
+      {OBJECT_LATHE_NURBS, "Lathe NURBS",
+       {0, 0, 0, 5, 0, 0, 0, 0x14, 0, 0, 0, 0x1E, 1, 0x40, 0xC9, 0x0F, 0xDB},
+       {0, 0, 0, 7, 0, 0, 0, 9, 0, 0, 0, 0x0B, 0, 0xC0, 0x20, 0, 0}},
+      {OBJECT_LOFT_NURBS, "Loft NURBS",
+       {0, 0, 0, 5, 0, 0, 0, 0x14, 0, 0, 0, 0x1E, 1},
+       {0, 0, 0, 7, 0, 0, 0, 9, 0, 0, 0, 0x0B, 0}},
+      {OBJECT_SWEEP_NURBS, "Sweep NURBS",
+       {0, 0, 0, 0x0C, 0, 0, 0, 0x14, 0, 0, 0, 0x1E, 1},
+       {0, 0, 0, 7, 0, 0, 0, 9, 0, 0, 0, 0x0B, 0}},
+      // Changed: 4 by 5 control points, closed both ways.
       {OBJECT_BEZIER_NURBS, "Bezier NURBS",
-       {0, 0, 0, 3, 0, 0, 0, 3, 0, 0, 0, 5, 0, 0, 0, 0x14, 0, 0, 0, 0x1E, 1, 0, 0}, 0},
+       {0, 0, 0, 3, 0, 0, 0, 3, 0, 0, 0, 5, 0, 0, 0, 0x14, 0, 0, 0, 0x1E, 1, 0, 0},
+       {0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0, 7, 0, 0, 0, 9, 0, 0, 0, 0x0B, 0, 1, 1}, 0},
   };
   for (const auto& r : kRecords) {
     ObjectPtr object(AllocObject(r.type));
@@ -70,6 +84,9 @@
     // alone, since a change made to both the writer and the reader would cancel out.
     EXPECT_EQ(bytes, r.bytes) << r.typeName;
     EXPECT_EQ(Rewritten(r.type, bytes), bytes) << r.typeName;
+    // A fresh object writes the defaults even when its reader stores nothing, so only a record of
+    // other values shows that each of them is read.
+    EXPECT_EQ(Rewritten(r.type, r.changed), r.changed) << r.typeName;
     char name[256] = {};
     object->GetTypeName(name);
     EXPECT_STREQ(name, r.typeName);
